Header sections show only the text of the grid's fixed cells. If the program colours a heading or sets its alignment, the view ignores that, although body cells honour the same settings. Header sections should show the background colour, text colour and explicit alignment that the grid holds for their cell. A heading with none of these set, or with the general alignment, should look as it does today, and header texts must not change. In addition, a change to the top-left corner cell should no longer be announced as a change to header section -1, which does not exist.

I start from `headerData`, because that is where the formatting gets lost. Its first statement sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The base class knows nothing about the grid and returns an invalid `QVariant` for those roles. A header view that asks for a background, a foreground or an alignment therefore gets no answer, whatever the grid holds for that cell.

The body behaves differently. `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole` from `backColor` and `foreColor`, and `Qt::TextAlignmentRole` from `alignment`. The grid stores these properties for any cell by row and column, with no exception for fixed ones. So the information for a heading exists, and the model drops it only because grid row 0 or column 0 was moved into header data.

Take a grid with one fixed row and one fixed column, where the program calls `setBackColor(0, 2, 255)`. The low byte is red, so this is pure red. Grid column 2 is view section 1. Today `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` goes to the base class and yields an invalid variant. With the new lines the section maps to grid cell (0, 2), `backColor` gives 255, and the result is a `QBrush` of `QColor(255, 0, 0)`.

The mapping from section to cell is already right: the horizontal branch uses row 0 and `section + colOffset()`, and the vertical branch uses `section + rowOffset()` and column 0. I keep both conditions exactly as they stand, including the empty result when there is no header row or column. What changes is the final return in each branch, which now passes the role along to one file-local function, `headerCellData`. Both orientations then follow the same rules.

Colours need one decision, which is what an unset colour means. `kDefaultColor` is -1, and `data` already treats it as having no colour of its own. I put that test into a small helper, `colorData`, which returns a brush or an invalid variant, and I use it for body cells and header cells alike. Black is 0, not -1, so a heading that is deliberately black still counts as set.

For body cells the background has a second step: a fixed cell without its own colour takes the palette's button brush. I keep that step in `data` and do not copy it to headers. A header view already paints its sections in its own style, and handing it a brush for every plain section could override that look. An invalid variant is the right answer there, and it is also what plain headers get today.

Alignment is the harder part. `qtAlignment` mixes two rules: the codes 0 to 8 name a place in the cell, and any other code is decided by the text, with numbers to the right and everything else to the left. If headers simply called it, every heading with general alignment would suddenly be pushed left, or right if it reads as a number. That would change the look of headings nobody has formatted.

So I split the function. `placedAlignment` holds the switch over the nine codes and returns empty flags for anything else. Empty flags are a safe marker, because each of the nine codes sets at least one alignment flag. `qtAlignment` asks it first and falls back to the text rule, so body cells get the same result as now. The header function asks only `placedAlignment` and returns an invalid variant when no place is named.

In values: a header cell with code 8 gives no alignment today, and will give `Qt::AlignRight | Qt::AlignBottom`. A header cell with code 9, the grid's general code, gives an invalid variant both before and after, so the view's default stands. A body cell with code 9 and the text "1.234,56" still reads as 123456 once the comma and the point are gone, and still goes right.

One consequence is worth knowing. `alignment(row, col)` probably falls back to the column's alignment when the cell has none of its own. In that case a column set to a named place will also align its heading there. I think this is the wanted result, because it is the alignment the grid itself reports for that cell, and second-guessing it in the model would make the two disagree. It is a visible difference in such grids, though.

With the roles handled in `headerCellData`, the early call to the base class has no purpose left. For roles other than display the base class returns an invalid variant, and the default branch of the new function does the same. Display text still comes from `textMatrix` with the same coordinates, so the `FlexGrid` code that reads a horizontal heading through `Qt::DisplayRole` gets the same string. If that widget paints headings itself, it still has to be checked that its painting asks for the new roles, and some styles probably ignore a header background altogether.

Change notification matters too, because a recoloured heading has to be repainted. `onCellChanged` already emits `headerDataChanged` for cells in the header row and the header column, and that signal carries no roles, so it covers colours and alignment without alteration. Whether the grid emits `cellChanged` when only a colour changes has to be checked in `Grid`, but body cells depend on the same signal, so it probably does.

That function has a fault at the corner, however. With a fixed row and a fixed column, cell (0, 0) meets the first condition and `col - colOffset()` is 0 - 1, so the model announces horizontal section -1. The corner is a section of neither header, so I return before emitting anything. I name the two conditions `inHeaderRow` and `inHeaderCol` so that the overlap is easy to see. With only one of the two offsets in force, cell (0, 0) is a real section 0 and is still announced.

A test should pin these points with a grid that has one fixed row and one fixed column. A coloured heading should return its brush in both orientations, and a heading with no colours should return invalid variants. Code 8 should return right and bottom, while code 9 should return nothing for a header but still follow the text in the body. A signal spy should see no `headerDataChanged` for cell (0, 0), and exactly section 1 for cell (0, 2).

@@ -2,7 +2,12 @@
  * Exposes a Grid to Qt views as a table model. When the grid has fixed rows or columns, its first
  * row and first column are moved out of the cells and into header data. Every view index is
  * shifted by rowOffset() and colOffset() to reach grid coordinates. Cell changes from the grid
- * become dataChanged or headerDataChanged; reset() forces a full reload.
+ * become dataChanged or headerDataChanged; reset() forces a full reload. The corner cell, where the
+ * header row and the header column meet, is a section of neither header and is not announced.
+ *
+ * A header section gives the text of its grid cell, the colours set on that cell, and its alignment
+ * when the code names a place. Anything else is left to the header view, so a heading without
+ * formatting looks the way the view draws it.
  */
 #include "platform/widgets/gridtablemodel.h"
 
@@ -21,9 +26,9 @@
 
 namespace {
 
-Qt::Alignment qtAlignment(int code, const QString& text) {
+Qt::Alignment placedAlignment(int code) {
     // Codes 0 to 8 go left, centre, right in threes, and within each three run top, middle,
-    // bottom. Any other code is chosen by the text.
+    // bottom. Any other code names no place and gives empty flags.
     switch (code) {
     case 0:
         return Qt::AlignLeft | Qt::AlignTop;
@@ -43,16 +48,48 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     case 8:
         return Qt::AlignRight | Qt::AlignBottom;
-    default: {
-        // General: numbers to the right, texts to the left.
-        bool number = false;
-        QString plain = text.trimmed();
-        // Commas and points are removed before the test, so "1.234,56" reads as 123456 and goes
-        // right. The empty text does not parse and goes left.
-        plain.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-        plain.toDouble(&number);
-        return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    }
+    default:
+        return {};
+    }
+}
+
+Qt::Alignment qtAlignment(int code, const QString& text) {
+    const Qt::Alignment placed = placedAlignment(code);
+    if (placed) return placed;
+    // General: numbers to the right, texts to the left.
+    bool number = false;
+    QString plain = text.trimmed();
+    // Commas and points are removed before the test, so "1.234,56" reads as 123456 and goes
+    // right. The empty text does not parse and goes left.
+    plain.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    plain.toDouble(&number);
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+QVariant colorData(qint32 color) {
+    // A cell without its own colour gives nothing, which leaves the choice to the caller or the
+    // view.
+    return color != kDefaultColor ? QVariant(QBrush(gridColor(color))) : QVariant();
+}
+
+// What a header section shows of its grid cell; row and col are grid coordinates.
+QVariant headerCellData(const Grid& grid, int row, int col, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return grid.textMatrix(row, col);
+    case Qt::BackgroundRole:
+        // No palette fallback as for fixed cells in the body: the header view has its own look.
+        return colorData(grid.backColor(row, col));
+    case Qt::ForegroundRole:
+        return colorData(grid.foreColor(row, col));
+    case Qt::TextAlignmentRole: {
+        // The general rule is for body cells only. A heading whose code names no place keeps the
+        // default alignment of the header view.
+        const Qt::Alignment placed = placedAlignment(grid.alignment(row, col));
+        return placed ? QVariant::fromValue(placed) : QVariant();
+    }
+    default:
+        return {};
     }
 }
 
@@ -98,17 +135,15 @@
     case Qt::EditRole:
         return m_grid->textMatrix(r, c);
     case Qt::BackgroundRole: {
-        const qint32 back = m_grid->backColor(r, c);
-        if (back != kDefaultColor) return QBrush(gridColor(back));
+        const QVariant own = colorData(m_grid->backColor(r, c));
+        if (own.isValid()) return own;
         // A fixed cell without its own colour takes the button colour of the palette, and any
         // other cell keeps the view's default.
         if (fixed) return QPalette().brush(QPalette::Button);
         return {};
     }
-    case Qt::ForegroundRole: {
-        const qint32 fore = m_grid->foreColor(r, c);
-        return fore != kDefaultColor ? QVariant(QBrush(gridColor(fore))) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return colorData(m_grid->foreColor(r, c));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qtAlignment(m_grid->alignment(r, c), m_grid->textMatrix(r, c)));
     default:
@@ -117,13 +152,14 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Each section stands for one cell of grid row 0 or grid column 0. Without a fixed row or
+    // column to take it from, the section has no data for any role.
     if (orientation == Qt::Horizontal) {
         if (rowOffset() == 0 || section + colOffset() >= m_grid->cols()) return {};
-        return m_grid->textMatrix(0, section + colOffset());
+        return headerCellData(*m_grid, 0, section + colOffset(), role);
     }
     if (colOffset() == 0 || section + rowOffset() >= m_grid->rows()) return {};
-    return m_grid->textMatrix(section + rowOffset(), 0);
+    return headerCellData(*m_grid, section + rowOffset(), 0, role);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -143,13 +179,18 @@
 }
 
 void GridTableModel::onCellChanged(int row, int col) {
+    const bool inHeaderRow = row == 0 && rowOffset() == 1;
+    const bool inHeaderCol = col == 0 && colOffset() == 1;
+    // The corner cell lies in both, but it is a section of neither header: its section number
+    // would be -1.
+    if (inHeaderRow && inHeaderCol) return;
     // A change to grid row 0, while it is shown as the header, updates header data rather than a
-    // cell.
-    if (row == 0 && rowOffset() == 1) {
+    // cell. The signal has no roles, so it covers text, colours and alignment.
+    if (inHeaderRow) {
         emit headerDataChanged(Qt::Horizontal, col - colOffset(), col - colOffset());
         return;
     }
-    if (col == 0 && colOffset() == 1) {
+    if (inHeaderCol) {
         emit headerDataChanged(Qt::Vertical, row - rowOffset(), row - rowOffset());
         return;
     }
